Parked chunks that are freed leave dead space on disk. Each call of Park that has new chunks to write opens another unnamed file, and a file keeps its full size until the last chunk mapped from it is freed. A program that parks, frees and allocates in turn therefore uses more and more disk for contents nobody needs. Later parking in the same directory should use the space of freed chunks again, also when the disk has no room left for a file to grow. It is acceptable that a parking file stays open while chunks are mapped from it.

Park starts every call with fd at -1 and end at 0. The first chunk that is not yet filed makes it call OpenUnnamedFile, the new chunks are written one behind the other, and the descriptor is closed at the end. From then on only the mappings keep the file alive, and nothing records where in the file a chunk lies. The Chunk record holds just its size and the flag filed.

This causes the disk growth. When Free unmaps a filed chunk, its part of the file becomes useless, but the file cannot go while any other chunk is still mapped from it. The next Park cannot use that part either, because it has neither a descriptor for the old file nor an offset. It opens a new file and writes there.

The callers make this pattern likely. The arenas for blocks and edges and the marking store all give chunks back through Free, and SolveNetModel calls Park before it solves. If a model is solved in several passes, there is probably some freeing and allocating between two calls. One surviving chunk per pass is then enough to keep each earlier file at its full size.

Take pages of 4096 bytes and two parked chunks in one file: A with 8192 bytes at offset 0 and B with 4096 bytes at offset 8192. The program frees A, allocates C with 8192 bytes and parks again. Under the present code C goes to offset 0 of a second file. The first file still holds 12288 bytes because of B, so the two files take 20480 bytes for 12288 bytes of live contents.

I want the file to outlive the call of Park. A small ParkingFile record holds the descriptor, the directory as the caller gave it, and the number of chunks mapped from the file. FileIn answers the open file for a directory, or makes one with OpenUnnamedFile. Each Chunk gets a pointer to its file and its offset there, and the pointer takes over the role of filed: it is null while the chunk is in memory.

The free ranges could be stored in the file record and updated by Free. That would need an allocation inside Free and code to merge neighbouring ranges. Releasing memory should not depend on getting memory, so I derive the ranges in Park instead. FreeRanges sorts the file's live chunks by offset and takes the gaps between them. Adjacent freed chunks merge by themselves, since only live chunks are considered.

Another way is to punch a hole in the file when a filed chunk is freed. It would return the blocks to the whole system at once, which reuse does not do. However, it works only where the file system supports it, whereas OpenUnnamedFile already caters for file systems that lack even unnamed files. Each Park with new chunks would also still open one more file. Reusing ranges needs nothing beyond the pwrite and mmap that FileChunk relies on today.

The result of FreeRanges is a multimap from size to offset, so lower_bound finds the smallest range that holds a chunk. The part behind the last live chunk is entered with SIZE_MAX as its size. It is therefore always the largest entry and is chosen only when no gap is big enough. If a chunk does not fill its range, the rest goes back into the multimap for the following chunks.

In the example, FreeRanges now finds a gap of 8192 bytes at offset 0 and the open end at offset 12288. C takes the gap, no second file appears, and the file stays at 12288 bytes. If C had 12288 bytes instead, the gap would be too small, and C would go to the open end at offset 12288.

A failed write needs a different rule from today's. At present the first failure closes the file and sets fileFailed, because a full disk would fail every later chunk too. With gaps this is no longer true: on most file systems, overwriting blocks that the file already owns needs no new space. So a failure removes only the range that was tried. Suppose the disk is full, the file has a gap of 8192 bytes, and chunks of 12288 and 8192 bytes are waiting in that order. The first fails at the open end and stays in memory, and the second still goes into the gap. If mapping fails for every chunk, Park makes at most one attempt per range, which I accept.

The order in Free matters. The chunk's record has to be read before it is erased, and the mapping has to be gone before its range can be used again. Free therefore takes the file pointer first, then erases, unmaps, and finally lowers the file's count. When the count reaches zero, CloseFile closes the descriptor and the file disappears as it does today. Park does the same when it has opened a file but filed no chunk, so no empty file stays open.

Some effects are visible from outside. One descriptor per directory stays open as long as chunks are parked there; it is opened with O_CLOEXEC, so it does not pass to programs that are started with exec. A file is not shortened when its last part becomes free, but the next chunks written at its end start right behind the last live chunk. A later Park with the same directory string also works if that directory has since been removed, because the open file is used. The comment on OpenUnnamedFile has to change too, since the file now lives until it is both closed and unmapped.

What Park answers keeps its meaning. Chunks that are already filed still only drop their pages with madvise and count as parked, and a directory in which no file can be made still gives 0 if nothing was parked before. The unit test with the nonexistent directory relies on that. SolveNetModel only checks whether the answer is greater than 0, so it needs no change.

A test should park two chunks, free one, allocate another of the same size, fill it and park again. It should then check the contents of both live chunks, because a wrong offset would show up as one chunk overwriting the other. Freeing two neighbours and parking one chunk of their joint size covers merged gaps, and a smaller chunk covers the remainder. After everything is freed, parking in the same directory should work again with a fresh file. The disk use itself can be checked by comparing the inode numbers of the mappings in /proc/self/maps, which should be equal after both calls.

@@ -7,14 +7,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
+// An unnamed file with parked chunks, open as long as one is mapped from it.
+struct ParkingFile {
+    int fd;
+    std::string directory;  // as given to Park
+    std::size_t chunks;     // mapped from the file
+};
+
 struct Chunk {
     std::size_t bytes;  // whole pages
-    bool filed;         // mapped from a parking file
+    ParkingFile* file;  // that the chunk is mapped from, null while in memory
+    off_t offset;       // in the file
 };
 
 std::unordered_map<void*, Chunk>& Chunks()
@@ -23,6 +33,12 @@
     return *chunks;
 }
 
+std::list<ParkingFile>& Files()
+{
+    static auto* files = new std::list<ParkingFile>;  // never destroyed
+    return *files;
+}
+
 std::size_t total = 0;
 
 std::size_t WholePages(std::size_t bytes)
@@ -31,8 +47,8 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A file without a name in the directory, gone with its last mapping; -1
-// when none can be made.
+// A file without a name in the directory, gone once it is closed and no
+// longer mapped; -1 when none can be made.
 int OpenUnnamedFile(const std::string& directory)
 {
     const std::string dir = directory.empty() ? "." : directory;
@@ -45,6 +61,25 @@
     return fd;
 }
 
+// The open parking file of the directory, or a new one; null when none can
+// be made.
+ParkingFile* FileIn(const std::string& directory)
+{
+    for (ParkingFile& file : Files()) {
+        if (file.directory == directory) return &file;
+    }
+    const int fd = OpenUnnamedFile(directory);
+    if (fd < 0) return nullptr;
+    Files().push_back(ParkingFile{fd, directory, 0});
+    return &Files().back();
+}
+
+void CloseFile(const ParkingFile* file)
+{
+    close(file->fd);
+    Files().remove_if([file](const ParkingFile& other) { return &other == file; });
+}
+
 bool WriteAll(int fd, const void* from, std::size_t bytes, off_t offset)
 {
     const auto* at = static_cast<const char*>(from);
@@ -74,6 +109,24 @@
     return true;
 }
 
+// The ranges of the file that no chunk is mapped from, size to offset: what
+// freed chunks left, and the open end as the largest.
+std::multimap<std::size_t, off_t> FreeRanges(const ParkingFile* file)
+{
+    std::map<off_t, std::size_t> used;
+    for (const auto& [at, chunk] : Chunks()) {
+        if (chunk.file == file) used.emplace(chunk.offset, chunk.bytes);
+    }
+    std::multimap<std::size_t, off_t> ranges;
+    off_t end = 0;
+    for (const auto& [offset, bytes] : used) {
+        if (offset > end) ranges.emplace(static_cast<std::size_t>(offset - end), end);
+        end = offset + static_cast<off_t>(bytes);
+    }
+    ranges.emplace(SIZE_MAX, end);
+    return ranges;
+}
+
 }  // namespace
 
 namespace ParkablePages {
@@ -84,7 +137,7 @@
     for (;;) {
         void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at != MAP_FAILED) {
-            Chunks().emplace(at, Chunk{bytes, false});
+            Chunks().emplace(at, Chunk{bytes, nullptr, 0});
             total += bytes;
             return at;
         }
@@ -99,9 +152,13 @@
 {
     if (!chunk) return;
     bytes = WholePages(bytes == 0 ? 1 : bytes);
+    const auto found = Chunks().find(chunk);
+    ParkingFile* file = found == Chunks().end() ? nullptr : found->second.file;
     Chunks().erase(chunk);
     total -= bytes;
     munmap(chunk, bytes);
+    // The file goes with its last chunk; until then Park reuses the range.
+    if (file && --file->chunks == 0) CloseFile(file);
 }
 
 std::size_t Bytes()
@@ -112,33 +169,39 @@
 std::size_t Park(const std::string& directory)
 {
     std::size_t parked = 0;
-    int fd = -1;
+    ParkingFile* file = nullptr;
     bool fileFailed = false;
-    off_t end = 0;
+    std::multimap<std::size_t, off_t> room;
     for (auto& [at, chunk] : Chunks()) {
-        if (chunk.filed) {
+        if (chunk.file) {
             // Changed pages stay in the page cache as the file's.
             if (madvise(at, chunk.bytes, MADV_DONTNEED) == 0) parked += chunk.bytes;
             continue;
         }
-        if (fd < 0 && !fileFailed) {
-            fd = OpenUnnamedFile(directory);
-            fileFailed = fd < 0;
-        }
-        if (fd < 0) continue;
-        if (!FileChunk(fd, at, chunk.bytes, end)) {
-            // A full disk fails every later chunk too.
-            close(fd);
-            fd = -1;
-            fileFailed = true;
-            continue;
-        }
-        chunk.filed = true;
-        end += static_cast<off_t>(chunk.bytes);
+        if (!file && !fileFailed) {
+            file = FileIn(directory);
+            fileFailed = !file;
+            if (file) room = FreeRanges(file);
+        }
+        if (!file) continue;
+        // The smallest range that holds the chunk.
+        const auto range = room.lower_bound(chunk.bytes);
+        if (range == room.end()) continue;
+        const auto [roomBytes, offset] = *range;
+        room.erase(range);
+        // A range that failed is not tried again. On a full disk that is the
+        // open end, while the ranges of freed chunks can still be written.
+        if (!FileChunk(file->fd, at, chunk.bytes, offset)) continue;
+        chunk.file = file;
+        chunk.offset = offset;
+        ++file->chunks;
         parked += chunk.bytes;
-    }
-    // The mappings keep the file.
-    if (fd >= 0) close(fd);
+        if (roomBytes > chunk.bytes) {
+            room.emplace(roomBytes - chunk.bytes, offset + static_cast<off_t>(chunk.bytes));
+        }
+    }
+    // A new file that took no chunk.
+    if (file && file->chunks == 0) CloseFile(file);
     return parked;
 }
 
